The comparison of the fast extra-game search with the full-scan search draws its positions by chance, and nothing checks which kinds came up. Rare kinds, such as boards with end-of-game codes, may hardly occur in the short address-sanitizer run. A mismatch prints only the board, not the cells that differ.

Each kind of position the search may meet should be certain to be compared, in addition to the present mixture, and a failure should name the kind and the differing scores. Immediate wins on drawn positions, and small hand-added cases for boxes, stacked cells and dimmed units, should be checked too.

The comparison with the full-scan search is only as good as the positions it is given. The comment on `PositionMaker` promises positions of every kind, but the code leaves each kind to a draw. `Make` returns a nearly full board when `Draw(0, 4)` is 0, `GameLike` keeps runs when `Draw(0, 9)` is 0, and it writes end-of-game codes when `Draw(0, 19)` is 0. The test then checks only that the total number of nodes is large, which says nothing about the kinds.

The numbers show how thin this can get. A board goes through `GameLike` four times in five, and one in twenty of those gets end-of-game codes, so about 4 percent of the drawn boards carry them. That is about 80 of 2000 positions before the limit on legal cells discards any. Under the address sanitizer there are 150 positions, so the expected number is about 6. If a change to the maker brought it to 0, the test would still pass.

I want each kind to be a stated requirement. I introduce an enum, `PositionKind`, with one value for the present mixture and one for each situation that matters: a nearly full board, a box left on the board, a run already held, a win at hand for the computer, a Mouse threat, and end-of-game codes. The test becomes data-driven over these values. Qt then prints the row's name with any failure, so the kind is named without extra work.

One alternative is to count the kinds as they turn up in the mixture and to require a minimum of each. I reject it because the counts depend on the seed and on the standard library's `std::uniform_int_distribution`, whose exact results are not fixed by the standard. A minimum that holds with one library might fail with another. Asking the maker for a kind, and having it draw until it finds one, gives the same assurance everywhere.

Pure rejection from the present mixture would be wasteful for the rare kinds, because `Next` gives up after `kMostAttempts` tries. For those kinds I therefore force the ingredient: `RunHeld` always lets runs stand, `BoxLeft` always draws one to three boxes, and `EndCodes` always sprinkles codes. The win and the threat need no forcing. Random play stacks three equal units under an open cell often enough, so drawing again finds them.

A forced ingredient is still not a guarantee. A box is placed only if the drawn cell is empty, and a later end-of-game code can overwrite it. `Next` therefore also asks `Shows` whether the finished board has what the kind promises, and it draws again if not. Every kind other than `Mixed` and `RunHeld` must also be free of runs. A board with a run makes the first legal candidate win, as the existing test for such a board states, so it would exercise very little of the tree.

For `NearlyFull` I require at most `kExSearchLevels` open cells, which is four. The generator opens up to six, and with five or six open cells the four plies cannot fill the board. With four or fewer they can, so the weight for a full board is within reach. For the threat I require that the computer has no winning cell of its own, because otherwise rating could stop before the Mouse side's reply is ever weighed.

The mixture must stay exactly as it is, because its node check was written for that sequence of positions. In each changed condition the test on `kind` stands before the `||`, so for `Mixed` it is false and the same `Draw` calls happen in the same order. `Shows` accepts every `Mixed` board, and the seed stays 7. The `Mixed` row therefore sees the same 2000 or 150 boards as today, and its check of more than 100 nodes per position applies unchanged.

That node check cannot be carried over to the other rows. With four open cells that are all legal, the tree has at most 4 + 12 + 24 + 24 = 64 nodes, so an average above 100 is impossible on nearly full boards. I apply the check to `Mixed` only. For the other rows, the assurance comes from `Shows`. Each of them compares a tenth of the mixture's number, 200 positions normally and 15 under the sanitizer, so the added cost stays moderate.

The failure text also needs work. Today it reads like "round 12: " followed by the ten rows of digits, and whoever reads it has to rate that board twice to learn what differs. If cell 93 were rated 7 where the full scan gives 3, the new text would add "cell 93 rated 7, expected 3" after the same board. A disagreement about the winning cell is reported first, with -1 standing for none.

An immediate win deserves a check that does not rely on the full-scan search at all. `LowestWinningCell` tries a unit in each legal cell in ascending order and asks `HasLine`. The header says that rating stops at the first cell that wins at once, with every other score 0. The expected `ExScores` therefore has 40 x 4 = 160 in that cell and 0 elsewhere. On the same boards `ExBestCells` must return that one cell, and `ExComputerMove` must play it and change nothing else.

The hand-made table needs a few rows for the same situations, because a wrong understanding shared by both searches would pass the comparison. The existing row "ooo..#####" gives 93 a score of 3: 1 for the open board and 2 for the reply that fills it. Cell 94 gets 1 - 150 = -149. If the three units are dimmed, as in "555..#####", the reply in 93 completes no run, so both cells rate 3 and both are best.

The other two rows concern where units may go. With an empty cell at 90 and a box above it at 80, both cells are legal at once, and each rates 1 + 2 = 3. If 80 is empty instead of a box, only 90 is legal at first, and 80 opens once 90 is filled. Cell 90 then rates 3 as well, and the best list holds 90 alone. These rows pin down that legality is judged anew at each ply.

The enum is used as a test data column, so I declare it as a metatype after the anonymous namespace closes, as the file already does for `ExBoard`. `std::any_of` needs `<algorithm>`. No program code changes, and no existing check is dropped or weakened. What remains to be watched is the number of tries: each kind should turn up well within 1000, and if one ever does not, `has_value()` fails in the row that names it.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,23 +40,105 @@
     return map;
 }
 
-// Positions of every kind the search may meet: stones, then alternate legal placements, then
-// boxes left on empty cells; some left holding a run, some with the end-of-game codes sprinkled
-// in, as the analysis tool may be handed. Positions with more than a dozen legal cells are
-// skipped to keep the full-scan search quick.
+// What a drawn position is sure to show. Mixed promises nothing and leaves everything to
+// chance; every other kind but RunHeld is also free of runs, so that its tree is worth walking.
+enum class PositionKind {
+    Mixed,
+    NearlyFull,      // so few open cells that the four plies can fill the board
+    BoxLeft,         // at least one box
+    RunHeld,         // a run before the computer has moved
+    ComputerWins,    // a legal cell completes a run for the computer
+    MouseThreatens,  // no such cell for the computer, but one for the Mouse side
+    EndCodes,        // at least one end-of-game code
+};
+
+// The lowest legal cell where the given unit leaves a run on the board, found by trying each.
+std::optional<int> LowestWinningCell(const ExBoard& board, std::int16_t unit) {
+    for (int cell = 0; cell < kExCellCount; ++cell) {
+        if (!ExCanPlace(board, cell)) {
+            continue;
+        }
+        ExBoard next = board;
+        next[cell] = unit;
+        if (HasLine(next)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsCodeFrom(const ExBoard& board, int low, int high) {
+    return std::any_of(board.cells.begin(), board.cells.end(),
+                       [=](std::int16_t code) { return code >= low && code <= high; });
+}
+
+// Whether the board has what its kind promises.
+bool Shows(PositionKind kind, const ExBoard& board) {
+    if (kind == PositionKind::Mixed) {
+        return true;
+    }
+    if (HasLine(board)) {
+        return kind == PositionKind::RunHeld;
+    }
+    switch (kind) {
+        case PositionKind::NearlyFull:
+            return OpenCells(board) <= kExSearchLevels;
+        case PositionKind::BoxLeft:
+            return HoldsCodeFrom(board, ExBox, ExBox);
+        case PositionKind::ComputerWins:
+            return LowestWinningCell(board, ExOtherUnit).has_value();
+        case PositionKind::MouseThreatens:
+            return !LowestWinningCell(board, ExOtherUnit).has_value() &&
+                   LowestWinningCell(board, ExMouseUnit).has_value();
+        case PositionKind::EndCodes:
+            return HoldsCodeFrom(board, ExMouseDim, ExOtherLine);
+        case PositionKind::Mixed:
+        case PositionKind::RunHeld:
+            break;
+    }
+    return false;
+}
+
+// The text of a failed comparison: the board, then every place where the two ratings differ.
+QString Mismatch(int round, const ExBoard& board, const ExScores& rated,
+                 const ExScores& expected) {
+    QStringList parts;
+    if (rated.winCell != expected.winCell) {
+        parts << QStringLiteral("winning cell %1, expected %2")
+                     .arg(rated.winCell.value_or(-1))
+                     .arg(expected.winCell.value_or(-1));
+    }
+    for (int cell = 0; cell < kExCellCount; ++cell) {
+        const std::int32_t got = rated.scores[static_cast<std::size_t>(cell)];
+        const std::int32_t wanted = expected.scores[static_cast<std::size_t>(cell)];
+        if (got != wanted) {
+            parts << QStringLiteral("cell %1 rated %2, expected %3").arg(cell).arg(got).arg(wanted);
+        }
+    }
+    return QStringLiteral("round %1: %2: %3")
+        .arg(round)
+        .arg(morvane::testing::ExRowsOf(board).join(QLatin1Char('/')))
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Positions of the kind asked for: stones, then alternate legal placements, then boxes left on
+// empty cells; some left holding a run, some with the end-of-game codes sprinkled in, as the
+// analysis tool may be handed. Positions with more than a dozen legal cells are skipped to keep
+// the full-scan search quick.
 class PositionMaker {
 public:
     explicit PositionMaker(unsigned seed) : engine_(seed) {}
 
-    // Nothing when every one of many tries had too many legal cells.
-    std::optional<ExBoard> Next() {
+    // Nothing when every one of many tries had too many legal cells or lacked what the kind
+    // promises.
+    std::optional<ExBoard> Next(PositionKind kind) {
         for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-            const ExBoard board = Make();
+            const ExBoard board = Make(kind);
             int legal = 0;
             for (int cell = 0; cell < kExCellCount; ++cell) {
                 legal += ExCanPlace(board, cell) ? 1 : 0;
             }
-            if (legal <= kMostLegalCells) {
+            if (legal <= kMostLegalCells && Shows(kind, board)) {
                 return board;
             }
         }
@@ -66,7 +149,11 @@
     static constexpr int kMostLegalCells = 12;
     static constexpr int kMostAttempts = 1000;
 
-    ExBoard Make() { return Draw(0, 4) == 0 ? NearlyFull() : GameLike(); }
+    ExBoard Make(PositionKind kind) {
+        const bool nearlyFull = kind == PositionKind::NearlyFull ||
+                                (kind == PositionKind::Mixed && Draw(0, 4) == 0);
+        return nearlyFull ? NearlyFull() : GameLike(kind);
+    }
 
     // Trees that reach a full board: a few open cells among stones and units.
     ExBoard NearlyFull() {
@@ -81,12 +168,13 @@
         return board;
     }
 
-    ExBoard GameLike() {
+    // What is otherwise left to chance is always done when the kind depends on it.
+    ExBoard GameLike(PositionKind kind) {
         ExBoard board;
         for (int k = Draw(0, 6); k > 0; --k) {
             board[Draw(0, kExCellCount - 1)] = ExStone;
         }
-        const bool keepLines = Draw(0, 9) == 0;
+        const bool keepLines = kind == PositionKind::RunHeld || Draw(0, 9) == 0;
         std::int16_t unit = Draw(0, 1) == 0 ? ExMouseUnit : ExOtherUnit;
         for (int move = Draw(0, 60); move > 0; --move) {
             std::vector<int> legal;
@@ -107,13 +195,14 @@
             board = next;
             unit = unit == ExMouseUnit ? ExOtherUnit : ExMouseUnit;
         }
-        for (int k = Draw(0, 2) == 0 ? Draw(1, 3) : 0; k > 0; --k) {
+        const bool leaveBoxes = kind == PositionKind::BoxLeft || Draw(0, 2) == 0;
+        for (int k = leaveBoxes ? Draw(1, 3) : 0; k > 0; --k) {
             const int cell = Draw(0, kExCellCount - 1);
             if (board[cell] == ExEmpty) {
                 board[cell] = ExBox;
             }
         }
-        if (Draw(0, 19) == 0) {
+        if (kind == PositionKind::EndCodes || Draw(0, 19) == 0) {
             for (int k = Draw(1, 6); k > 0; --k) {
                 board[Draw(0, kExCellCount - 1)] =
                     static_cast<std::int16_t>(Draw(ExMouseDim, ExOtherLine));
@@ -131,8 +220,12 @@
 #else
 constexpr int kEquivalencePositions = 2000;
 #endif
+// For each kind that is asked for by name, on top of the mixed positions.
+constexpr int kPositionsPerKind = kEquivalencePositions / 10;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PositionKind)
 
 class ExSearchTest : public QObject {
     Q_OBJECT
@@ -159,6 +252,15 @@
             << Walled({"ooo..ooo##"}) << ScoreMap{{93, -149}, {94, -149}} << QList<int>{93, 94};
         QTest::newRow("a reply that fills the board adds 2")
             << Walled({"ooo..#####"}) << ScoreMap{{93, 3}, {94, -149}} << QList<int>{93};
+        // The same row with the Mouse units dimmed: the reply in 93 completes nothing.
+        QTest::newRow("dimmed units make no run")
+            << Walled({"555..#####"}) << ScoreMap{{93, 3}, {94, 3}} << QList<int>{93, 94};
+        QTest::newRow("a box takes a unit over an empty cell")
+            << Walled({"+#########", ".#########"}) << ScoreMap{{80, 3}, {90, 3}}
+            << QList<int>{80, 90};
+        // 80 is no candidate, but the reply can go there once 90 holds it up.
+        QTest::newRow("a cell opens when the one below is filled")
+            << Walled({".#########", ".#########"}) << ScoreMap{{90, 3}} << QList<int>{90};
     }
     void weightsOnHandMadePositions() {
         QFETCH(ExBoard, board);
@@ -190,6 +292,32 @@
         QCOMPARE(played[69], static_cast<std::int16_t>(ExOtherUnit));
     }
 
+    // It should find the lowest winning cell on drawn positions too, give it the only score,
+    // and play there, changing nothing else.
+    void immediateWinsOnDrawnPositions() {
+        PositionMaker maker(11);
+        for (int round = 0; round < kPositionsPerKind; ++round) {
+            const std::optional<ExBoard> made = maker.Next(PositionKind::ComputerWins);
+            QVERIFY(made.has_value());
+            const ExBoard& board = *made;
+            const std::optional<int> win = LowestWinningCell(board, ExOtherUnit);
+            QVERIFY(win.has_value());
+            ExScores expected;
+            expected.winCell = win;
+            expected.scores[static_cast<std::size_t>(*win)] = kExOwnLineWeight * kExSearchLevels;
+            const ExScores rated = ExRateCells(board);
+            if (rated != expected) {
+                QFAIL(qPrintable(Mismatch(round, board, rated, expected)));
+            }
+            QCOMPARE(ExBestCells(board, rated), std::vector<int>{*win});
+            ExBoard played = board;
+            QCOMPARE(ExComputerMove(played), win);
+            ExBoard after = board;
+            after[*win] = ExOtherUnit;
+            QCOMPARE(played, after);
+        }
+    }
+
     // It should treat a board that already holds a run (only the analysis tool hands one in)
     // as the full scan does: the first legal candidate's node already has a line.
     void aRunOnTheBoardMakesTheFirstCandidateWin() {
@@ -207,24 +335,38 @@
     }
 
     // It should give exactly the scores of the full-scan search on positions of every kind.
+    void sameScoresAsTheFullScan_data() {
+        QTest::addColumn<PositionKind>("kind");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("mixed") << PositionKind::Mixed << kEquivalencePositions;
+        QTest::newRow("nearly full") << PositionKind::NearlyFull << kPositionsPerKind;
+        QTest::newRow("a box left") << PositionKind::BoxLeft << kPositionsPerKind;
+        QTest::newRow("a run held") << PositionKind::RunHeld << kPositionsPerKind;
+        QTest::newRow("the computer wins") << PositionKind::ComputerWins << kPositionsPerKind;
+        QTest::newRow("Mouse threatens") << PositionKind::MouseThreatens << kPositionsPerKind;
+        QTest::newRow("end-of-game codes") << PositionKind::EndCodes << kPositionsPerKind;
+    }
     void sameScoresAsTheFullScan() {
+        QFETCH(PositionKind, kind);
+        QFETCH(int, positions);
         PositionMaker maker(7);
         long totalNodes = 0;
-        for (int round = 0; round < kEquivalencePositions; ++round) {
-            const std::optional<ExBoard> made = maker.Next();
+        for (int round = 0; round < positions; ++round) {
+            const std::optional<ExBoard> made = maker.Next(kind);
             QVERIFY(made.has_value());
             const ExBoard& board = *made;
             long nodes = 0;
             const ExScores expected = ReferenceRateCells(board, &nodes);
-            if (ExRateCells(board) != expected) {
-                QFAIL(
-                    qPrintable(QStringLiteral("round %1: %2")
-                                   .arg(round)
-                                   .arg(morvane::testing::ExRowsOf(board).join(QLatin1Char('/')))));
+            const ExScores rated = ExRateCells(board);
+            if (rated != expected) {
+                QFAIL(qPrintable(Mismatch(round, board, rated, expected)));
             }
             totalNodes += nodes;
         }
-        QVERIFY(totalNodes > 100 * kEquivalencePositions);
+        // The other kinds may have small trees by their nature, nearly full boards above all.
+        if (kind == PositionKind::Mixed) {
+            QVERIFY(totalNodes > 100 * kEquivalencePositions);
+        }
     }
 
     // It should place one unit on the bottom row of the empty board, and change nothing else.
